The find tests always accept the find dialog, so nothing checks what happens when a user types a text and then dismisses it. Find Next is also untested across sources, as is its walk from one match to a later one on the symbols page, and the order in which the dialog lists earlier texts. Please cover these cases. A dismissed dialog must search nothing, remember nothing and leave the previous search usable. Find Next must reach later matches, including one in the next source. Existing cases should keep their checks, and the program stays unchanged.

TypeIntoFind builds the function that plays the user in the find dialog. It puts the text into the box, picks the radio button whose caption equals Scope, and then returns true unconditionally. The fixture's scripted prompts accept the dialog only when that function returns true, and otherwise report it as not accepted. So the answer is the whole difference between pressing OK and pressing Cancel, and with this helper a test can only ever press OK.

That matters because a dismissed dialog is an ordinary user action with a clear contract: the typed text is thrown away. If the editors controller ignored the answer, or handed the request to the editors before looking at it, a cancelled search would still move the caret or replace the text that Find Next goes on with. No case built on this helper can notice either mistake.

The smallest way to express it is a third parameter of TypeIntoFind, bAccept, which the lambda returns in place of the fixed true. It defaults to true, so the calls with two arguments mean what they mean today. A separate helper for dismissal would repeat the loop over the radio buttons. Leaving OnDialog empty would also count as a dismissal, but then nothing would be typed, and the interesting case is a text that was typed and must not be used.

With the values "other_word", "Open Files" and false, the present helper does not even compile, because it takes two arguments. With the new one the box holds "other_word", the scope is picked, and the function answers false. With "target_word" and "Open Files" alone, both the present and the new helper answer true.

The dismissal case has two halves. First the dialog is dismissed before any search has happened. I expect no selection in the main source, an empty FindStg in its Finder and an empty history. The history check rests on the dialog recording a text only when it is accepted, which is probably what its accept override is for.

The second half is the more realistic one. The main source has "kept_word" on lines 2 and 4 and "other_word" on line 3. An accepted search for "kept_word" stops on line 2. Then the dialog is dismissed with "other_word" in the box. The caret must still be on line 2, FindStg must still be "kept_word", and Find Next must land on line 4. If the dismissed text had leaked into the editors, Find Next would stop on line 3 instead, so the layout of the lines separates the right behaviour from the wrong one.

Find Next across sources gets its own case. The main source has "target_word" on lines 2 and 3, and the included source has it on line 2. One accepted search stops on line 2 of the first tab, Find Next moves to line 3 of the same tab, and another Find Next brings the second tab forward on its line 2 with the match selected. The intermediate stop is worth checking, because a search that jumped straight to the next source would otherwise look correct at the end.

In that case I clear OnDialog after the first search. Find Next is meant to continue without a question, and with no function set a dialog would count as dismissed. So if Find Next ever began to ask for a text, the walk would probably stop and the line checks would fail.

The list of earlier texts is declared as newest first, and that order only shows with two different texts. I search for "first_word" on line 2 and then for "second_word" on line 3, and expect the history to be "second_word" followed by "first_word", with two entries in the box. Putting the second text below the first means the search lands on line 3 whether the dialog's origin is the caret or the start of the source. The expected vector needs a named constant, because a comma inside braces would split the arguments of the QCOMPARE macro.

The symbols page searches a memo rather than the editors, so its Find Next deserves a separate case. I define beta_one, alpha and beta_two and search for "beta". I remember where the first selection starts, then trigger actFindNext and require the same text selected at a greater position. A further trigger must give the message that there are no further occurences of "beta" in Memo1. I keep that spelling, since the text has to match what the window says.

I compare positions instead of fixed offsets because the layout of the symbol listing is not this test's business. The comparison of lowercased text follows the same thought, since the listing may print names in capitals. For the warnings I compare the count before and after the successful step, so the case does not depend on whether anything was warned about earlier. It does rely on each symbol appearing once in the listing, which is probably so.

Beyond the helper, the class needs the four new slots declared, or the test runner will not call them, and the comment at the top should name Find Next and the dismissal among the subjects covered. I leave backward searching out of these cases: its result depends on which end of a match the caret rests at, and I would want to check that before pinning it down. Nothing here needs a new header or a change to the fixture.

@@ -1,6 +1,6 @@
 // The editor services of the main window across sources: a search that goes on into the next
-// source or stays in the current one, the find dialog's list, a walk over errors with the
-// wheel, Go to Definition, and the copy for web posts.
+// source or stays in the current one, Find Next, the find dialog's list and its dismissal, a
+// walk over errors with the wheel, Go to Definition, and the copy for web posts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,15 +16,16 @@
 
 namespace {
 
-// The dialog as a user fills it: the text typed into the box, a scope picked.
-std::function<bool(QDialog&)> TypeIntoFind(const QString& Text, const QString& Scope) {
-  return [Text, Scope](QDialog& Dialog) {
+// The dialog as a user fills it: the text typed into the box, a scope picked; then it is
+// accepted or, without bAccept, dismissed.
+std::function<bool(QDialog&)> TypeIntoFind(const QString& Text, const QString& Scope, bool bAccept = true) {
+  return [Text, Scope, bAccept](QDialog& Dialog) {
     auto& Find = static_cast<ui::TFindDialog&>(Dialog);
     Find.TextBox()->setCurrentText(Text);
     for (QRadioButton* Button : Find.findChildren<QRadioButton*>()) {
       if (Button->text() == Scope) Button->setChecked(true);
     }
-    return true;
+    return bAccept;
   };
 }
 
@@ -36,10 +37,14 @@
  private slots:
   void FindGoesOnIntoTheNextSource();
   void CurrentFileScopeStaysInTheSource();
+  void FindNextWalksTheMatchesIntoTheNextSource();
+  void EarlierTextsAreListedNewestFirst();
+  void ADismissedDialogSearchesNothing();
   void TheWheelWalksErrorsAcrossSources();
   void GotoDefinitionOpensTheDefiningLine();
   void CopyForWebPostKeepsTheLayout();
   void FindOnTheSymbolsPageSearchesItsMemo();
+  void FindNextOnTheSymbolsPageWalksItsMemo();
 
  private:
   // main.asm includes second.asm; both are open in tabs after an assembly.
@@ -85,6 +90,62 @@
   QVERIFY(!F.Editor(1).View.HasSelection());
   QCOMPARE(F.Editor(1).CurrentLine(), 1);
   QCOMPARE(F.Editor(1).CaretColumn(), 1);
+}
+
+void MainWindowFindTest::FindNextWalksTheMatchesIntoTheNextSource() {
+  TShellFixture F;
+  OpenTwoSources(F, {" INCLUDE \"second.asm\"", "; target_word once", "; target_word twice"},
+                 {"; first", "target_word EQU 1"});
+  F.Prompts.OnDialog = TypeIntoFind(QStringLiteral("target_word"), QStringLiteral("Open Files"));
+  F.Window->Editors().FindInSources();
+  QCOMPARE(F.Window->Editors().Sources().currentIndex(), 0);
+  QCOMPARE(F.Editor(0).CurrentLine(), 2);
+  // Find Next goes on without a question.
+  F.Prompts.OnDialog = nullptr;
+  F.Window->Editors().FindNext(true);
+  QCOMPARE(F.Window->Editors().Sources().currentIndex(), 0);
+  QCOMPARE(F.Editor(0).CurrentLine(), 3);
+  F.Window->Editors().FindNext(true);
+  QCOMPARE(F.Window->Editors().Sources().currentIndex(), 1);
+  QCOMPARE(F.Editor(1).CurrentLine(), 2);
+  QVERIFY(F.Editor(1).View.HasSelection());
+}
+
+void MainWindowFindTest::EarlierTextsAreListedNewestFirst() {
+  TShellFixture F;
+  OpenTwoSources(F, {" INCLUDE \"second.asm\"", "; first_word", "; second_word"}, {"; no match in here"});
+  F.Prompts.OnDialog = TypeIntoFind(QStringLiteral("first_word"), QStringLiteral("Open Files"));
+  F.Window->Editors().FindInSources();
+  QCOMPARE(F.Editor(0).CurrentLine(), 2);
+  F.Prompts.OnDialog = TypeIntoFind(QStringLiteral("second_word"), QStringLiteral("Open Files"));
+  F.Window->Editors().FindInSources();
+  QCOMPARE(F.Editor(0).CurrentLine(), 3);
+  const std::vector<std::string> Expected = {"second_word", "first_word"};
+  QCOMPARE(F.Window->Editors().FindDialog().History(), Expected);
+  QCOMPARE(F.Window->Editors().FindDialog().TextBox()->count(), 2);
+}
+
+void MainWindowFindTest::ADismissedDialogSearchesNothing() {
+  TShellFixture F;
+  OpenTwoSources(F, {" INCLUDE \"second.asm\"", "; kept_word once", "; other_word", "; kept_word twice"},
+                 {"; no match in here"});
+  const auto Dismissed = TypeIntoFind(QStringLiteral("other_word"), QStringLiteral("Open Files"), false);
+  F.Prompts.OnDialog = Dismissed;
+  F.Window->Editors().FindInSources();
+  QVERIFY(!F.Editor(0).View.HasSelection());
+  QVERIFY(F.Editor(0).Finder.FindStg.empty());
+  QVERIFY(F.Window->Editors().FindDialog().History().empty());
+  // After an accepted search, a dismissed dialog leaves that search to go on with.
+  F.Prompts.OnDialog = TypeIntoFind(QStringLiteral("kept_word"), QStringLiteral("Open Files"));
+  F.Window->Editors().FindInSources();
+  QCOMPARE(F.Editor(0).CurrentLine(), 2);
+  F.Prompts.OnDialog = Dismissed;
+  F.Window->Editors().FindInSources();
+  QCOMPARE(F.Editor(0).CurrentLine(), 2);
+  QCOMPARE(F.Editor(0).Finder.FindStg, std::string("kept_word"));
+  QCOMPARE(F.Window->Editors().FindDialog().History(), std::vector<std::string>{"kept_word"});
+  F.Window->Editors().FindNext(true);
+  QCOMPARE(F.Editor(0).CurrentLine(), 4);
 }
 
 void MainWindowFindTest::TheWheelWalksErrorsAcrossSources() {
@@ -141,6 +202,27 @@
   QCOMPARE(F.Prompts.Warnings.back(), QStringLiteral("Could not find \"gamma\" in Memo1."));
 }
 
+void MainWindowFindTest::FindNextOnTheSymbolsPageWalksItsMemo() {
+  TShellFixture F;
+  ui::TMainWindow& Window = F.Open(F.Write("syms.asm", {"beta_one EQU 1", "alpha EQU 2", "beta_two EQU 3"}));
+  QVERIFY(F.Show());
+  F.ClickAssemble();
+  QPlainTextEdit& Memo = Window.Assembly().SymbolsMemo();
+  Window.PageRow().setCurrentWidget(&Memo);
+  F.Prompts.OnDialog = TypeIntoFind(QStringLiteral("beta"), QStringLiteral("Open Files"));
+  Window.Action(QStringLiteral("actFind"))->trigger();
+  QCOMPARE(Memo.textCursor().selectedText().toLower(), QStringLiteral("beta"));
+  const int FirstStart = Memo.textCursor().selectionStart();
+  const size_t nWarnings = F.Prompts.Warnings.size();
+  Window.Action(QStringLiteral("actFindNext"))->trigger();
+  QCOMPARE(Memo.textCursor().selectedText().toLower(), QStringLiteral("beta"));
+  QVERIFY(Memo.textCursor().selectionStart() > FirstStart);
+  QCOMPARE(F.Prompts.Warnings.size(), nWarnings);
+  Window.Action(QStringLiteral("actFindNext"))->trigger();
+  QCOMPARE(F.Prompts.Warnings.size(), nWarnings + 1);
+  QCOMPARE(F.Prompts.Warnings.back(), QStringLiteral("There are no further occurences of \"beta\" in Memo1."));
+}
+
 }  // namespace quor::test
 
 QTEST_MAIN(quor::test::MainWindowFindTest)
